The window-fit checks describe the same control to the style more than once. The check of a group box's title and the check of its border each fill in their own group box options. The check of a combo box's line height and the check of its chosen text do the same for the combo box, and those two already set different fields. A correction to one can easily miss the other. Each of these two controls should be described to the style in a single place, with the faults reported staying as they are.

Three controls in these checks are measured by asking the style for a sub-control rectangle, and two of them are measured twice. For a group box, `checkGroupBox` asks for `SC_GroupBoxLabel` and `borderOf` asks for `SC_GroupBoxFrame`. For a combo box, `checkLineHeight` takes the height of `SC_ComboBoxEditField` and `checkComboText` takes its width. Every one of these four places builds its own style option first, although each pair describes the same widget.

The copies have already drifted. `checkGroupBox` sets `QStyleOptionFrame::Flat` for a flat box, while `borderOf` does not mention that feature. `checkLineHeight` sets `editable` and `frame` but no `currentText`, while `checkComboText` sets `frame` and `currentText` but not `editable`. None of this gives a wrong answer by itself, because `borderOf` returns early for a flat box and `checkComboText` returns early for an editable combo box. Still, a reader has to work that out at each place, and someone who corrects one option has no hint that a second one exists.

I want one function per control that fills in the option completely and returns the rectangle. `groupBoxPart` takes the sub-control as a parameter, since the two group box callers differ only in that. `comboTextField` needs no such parameter, because both combo box callers ask for the edit field and then use a different dimension of it. Returning the rectangle is better than returning a filled option: the `subControlRect` call is repeated too, and with a returned option each caller would still have to pair it with the right complex control and widget.

I leave the spin box, line edit and button branches of `checkLineHeight` alone. The spin box branch next to the combo box one looks similar, but its `buttonSymbols` and `subControls` settings belong to that control only. A general helper over all option types would need templates or a switch, and that would be harder to read than the repetition it replaces.

The early returns have to stay with the callers. An empty group box title is a reason to skip the title check, but such a box still has a border, so the test on `title()` must not move into `groupBoxPart`. In the same way `borderOf` keeps its `isFlat()` test and returns an empty rectangle for a flat box, although the shared function can describe flat boxes. The `isEditable()` test stays in `checkComboText`, because an editable combo box still needs its line height measured.

Take a checkable group box that is not flat and is titled "Options". Today `borderOf` sets the title, a line width of 1, the alignment and the frame, label and check box sub-controls, then asks for the frame. With `groupBoxPart(*g, QStyle::SC_GroupBoxFrame)` the option carries the same values, because the flat branch does not apply, so the rectangle is the same. If the box is flat, `borderOf` returns `{}` before measuring, both today and afterwards.

Now take a framed combo box that is not editable and shows "Monthly". The width check today leaves `editable` at its default of false and sets `currentText` to "Monthly"; the shared function sets `editable` to false explicitly, so its input is identical. The height check today passes `editable` false and `frame` true with an empty `currentText`, and from now on it passes "Monthly" as well. This is the only option value that changes. A style probably lays out the edit field from the rectangle, the frame and the editable flag rather than from the text, so I expect the same height, but that is an assumption about the styles in use.

No signature that other code calls changes, and the fault texts are built from the same values as before. The existing tests go through `clippedParts` and `unseenBorders`, the latter at ratios of 1.0 and 1.25, so they should keep passing untouched. If a case were to be added, the most useful one would be an editable combo box too low for its line, since it is the height check that receives the extra `currentText`.

@@ -58,10 +58,9 @@
     return !(w.parentWidget() && qobject_cast<const QAbstractScrollArea *>(w.parentWidget()));
 }
 
-void checkGroupBox(const QGroupBox &box, QStringList &out)
-{
-    if (box.title().isEmpty())
-        return;
+// Where the style lays a part of the group box, in the box's own pixels.
+QRect groupBoxPart(const QGroupBox &box, QStyle::SubControl part)
+{
     QStyleOptionGroupBox opt;
     opt.initFrom(&box);
     opt.text = box.title();
@@ -72,7 +71,25 @@
         opt.subControls |= QStyle::SC_GroupBoxCheckBox;
     if (box.isFlat())
         opt.features |= QStyleOptionFrame::Flat;
-    const QRect label = box.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, &box);
+    return box.style()->subControlRect(QStyle::CC_GroupBox, &opt, part, &box);
+}
+
+// Where the style shows the combo box's chosen text, in the box's own pixels.
+QRect comboTextField(const QComboBox &c)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(&c);
+    opt.editable = c.isEditable();
+    opt.frame = c.hasFrame();
+    opt.currentText = c.currentText();
+    return c.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &c);
+}
+
+void checkGroupBox(const QGroupBox &box, QStringList &out)
+{
+    if (box.title().isEmpty())
+        return;
+    const QRect label = groupBoxPart(box, QStyle::SC_GroupBoxLabel);
     const QString text = shownText(box.title());
     const int need = box.fontMetrics().horizontalAdvance(text);
     const int have = label.intersected(box.rect()).width();
@@ -173,12 +190,8 @@
         text = e->text();
         have = style->subElementRect(QStyle::SE_LineEditContents, &opt, e).height();
     } else if (auto *c = qobject_cast<const QComboBox *>(&w)) {
-        QStyleOptionComboBox opt;
-        opt.initFrom(c);
-        opt.editable = c->isEditable();
-        opt.frame = c->hasFrame();
         text = c->currentText();
-        have = style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).height();
+        have = comboTextField(*c).height();
     } else if (auto *s = qobject_cast<const QAbstractSpinBox *>(&w)) {
         QStyleOptionSpinBox opt;
         opt.initFrom(s);
@@ -201,11 +214,7 @@
 {
     if (c.isEditable() || c.currentText().isEmpty())
         return;
-    QStyleOptionComboBox opt;
-    opt.initFrom(&c);
-    opt.frame = c.hasFrame();
-    opt.currentText = c.currentText();
-    const int have = c.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &c).width();
+    const int have = comboTextField(c).width();
     const int need = c.fontMetrics().horizontalAdvance(c.currentText());
     if (have < need)
         out << describe("combo box", c, c.currentText(), px(have, need));
@@ -320,15 +329,7 @@
     if (auto *g = qobject_cast<const QGroupBox *>(&w)) {
         if (g->isFlat())
             return {};
-        QStyleOptionGroupBox opt;
-        opt.initFrom(g);
-        opt.text = g->title();
-        opt.lineWidth = 1;
-        opt.textAlignment = g->alignment();
-        opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        if (g->isCheckable())
-            opt.subControls |= QStyle::SC_GroupBoxCheckBox;
-        return g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxFrame, g);
+        return groupBoxPart(*g, QStyle::SC_GroupBoxFrame);
     }
     // A field's frame: a line edit's own, or that of a box of text, which scrolls inside it.
     // The line edits inside a spin box or a combo box are framed by those. (A grid's frame
